The jump search fuzz target builds a whole sorted list for each input and then looks up a single text in it. That text comes from whatever input is left over, so it can be empty. Most places where the search can stop go unchecked for that list, and the search is always told to cover the full list. Each list should be searched for every key it holds, for a text in the gap after each distinct key, and for one before the first key where such a text exists. Lists of two or more entries should also be searched over their first half. A mismatch should report the text, the counts and both answers.

The target does a lot of work per input for very little checking. It sorts the keys, writes the records to list.ind, opens that file, and then calls jumpSearchSilent once. One comparison with reference decides the whole run. A list with several runs of equal keys has many distinct correct answers, and one input tests only one of them. The fuzzer has to find the other answers by mutating bytes, and each attempt pays for writing a new file.

The single text is also weak. It is filled from the bytes between i and size, so when the words have already used up the input, the loop adds nothing and the text stays empty. An empty text can only match an empty key or sort before all the others, so the answer is entry 1 either way. Small inputs therefore probably tend to check the least interesting answer. The count has a similar limit: the call always passes sortedKeys.size(), which is also the number of records in the file. A search that ignored its entryCount argument and used the count stored in LineIndex would give the same result here.

I could read several texts from the input instead of one. That would change what existing inputs mean, and the later texts would run empty for the same reason as the first. Deriving the texts from the sorted keys is better, because the keys already show where the interesting boundaries are. The input's own text stays in the set, so the lookup made today is still made, and arbitrary misses remain possible.

Two texts per distinct key are enough: the key itself and the key with a space appended. The key itself checks that the search walks back to the first entry of a run. The key plus a space lands in the gap right after that run. This holds because entryKey cuts trailing spaces, so no key can equal that text, and the space is the lowest byte in the word alphabet, so any longer key that starts with the same bytes sorts after it. It also relies on searchTextFor trimming nothing, as its header promises. Equal neighbours are skipped, since a repeated key would only repeat the same lookups.

The gap before the first key needs its own text. Dropping the last byte of the first key gives a proper prefix, and compareKeys puts a prefix before the longer key, so that text sorts below the whole list. If the first key is empty, nothing can sort below it, and no such text is added. The list itself is never empty, because an empty words vector receives current before the records are formed, so taking the front of sortedKeys is safe.

Take a list whose sorted keys are a, b, b and d, with an empty leftover text. At present the only lookup is the empty string. No key equals it and none is smaller, so the expected entry is 1 and the run ends. With the derived texts, b must give 2, b plus a space must give 3, and d must give 4. With d plus a space every key is smaller, so the answer is the second-to-last entry, 3. The entries inside the list are now checked, along with the odd resting place at its end.

For the count, I run the same texts again with n / 2 when the list has more than one entry. In the same example the search then covers only a and b. Looking up b must still give 2, while d must give 1, because both keys in range are smaller and the second-to-last of two entries is the first. A search that ran on into the rest of the file could return 4 for d, and that now fails. Trying every shorter count would be more thorough, but fetchEntry makes one positioned read per record, so the cost per input would grow too quickly. One shorter count is enough to separate the argument from the file's own count.

This means reference can no longer take its length from the vector. It gets n as a parameter, and its two loops and its end cases already work in terms of n, so the rule itself does not change. A prefix of a sorted list is still sorted, so the same rule applies to the half. A one-entry list skips the second pass, because n / 2 would be 0 there, which the rule does not describe.

With many lookups per input, a bare abort is no longer enough. The saved input would reproduce the failure without showing which text or which count was wrong. So the checking loop prints the search text in quotes, the count it was given, the size of the list, and the found and expected entries before it aborts. The quotes matter because many of these texts end in a space. Correct answers print nothing.

The mismatch now aborts while the index is still open, whereas the present code closes it first. That is harmless, since the process ends there, and the normal path still reaches closeLineIndex after both passes. The cost stays bounded: there are at most two texts per distinct key plus two more, each looked up at most twice, and the file is still written only once per input. The new expectations rest on the documented search over entries 1..entryCount and on the resting rule that reference already states, so a correct search should pass them all.

@@ -1,8 +1,11 @@
 // The jump search on random sorted lists against a plain reading of its rule: the first entry
-// equal to the text, else where the binary search as written comes to rest.
+// equal to the text, else where the binary search as written comes to rest. Each list is searched
+// for every key it holds and for a text in the gap after each, over all its entries and again
+// over the first half of them.
 #include <algorithm>
 #include <cstdlib>
 #include <fstream>
+#include <iostream>
 #include <string>
 #include <unistd.h>
 #include <vector>
@@ -13,11 +16,10 @@
 
 namespace {
 
-// The answer by a linear reading: equal keys give the first of them; otherwise the loop's
-// resting place: the last key smaller than the text, entry 1 when none is, and the
-// second-to-last entry when every key is smaller.
-int64_t reference(const std::vector<std::string>& keys, const std::string& text) {
-    const int64_t n = int64_t(keys.size());
+// The answer over the first n keys by a linear reading: equal keys give the first of them;
+// otherwise the loop's resting place: the last key smaller than the text, entry 1 when none is,
+// and the second-to-last entry when every key is smaller.
+int64_t reference(const std::vector<std::string>& keys, int64_t n, const std::string& text) {
     for (int64_t i = 0; i < n; ++i)
         if (keys[size_t(i)] == text) return i + 1;
     int64_t smaller = 0;
@@ -26,6 +28,37 @@
     if (smaller == 0) return 1;
     if (smaller == n) return n > 1 ? n - 1 : 1;
     return smaller;
+}
+
+// The texts to look up in a sorted list: the input's own; the first key less its last byte,
+// which sorts before every key; and for each distinct key the key itself and the key with a
+// space behind it. No key ends in a space and no byte of a word sorts below one, so that last
+// text equals no key and falls right behind the key's run.
+std::vector<std::string> lookupTexts(const std::vector<std::string>& sortedKeys,
+                                     const std::string& text) {
+    std::vector<std::string> texts = {text};
+    const std::string& first = sortedKeys.front();
+    if (!first.empty()) texts.push_back(first.substr(0, first.size() - 1));
+    for (size_t k = 0; k < sortedKeys.size(); ++k) {
+        if (k > 0 && sortedKeys[k] == sortedKeys[k - 1]) continue;
+        texts.push_back(sortedKeys[k]);
+        texts.push_back(sortedKeys[k] + ' ');
+    }
+    return texts;
+}
+
+// Looks up every text among the first n entries; a wrong answer is described, then aborts.
+void checkSearches(const LineIndex& index, const std::vector<std::string>& sortedKeys, int64_t n,
+                   const std::vector<std::string>& texts) {
+    for (const std::string& text : texts) {
+        const std::string search = searchTextFor(text);
+        const EntryNumber found = jumpSearchSilent(index, n, search);
+        const int64_t expected = reference(sortedKeys, n, search);
+        if (found == expected) continue;
+        std::cerr << "\"" << search << "\" in the first " << n << " of " << sortedKeys.size()
+                  << " entries: found " << found << ", expected " << expected << "\n";
+        std::abort();
+    }
 }
 
 } // namespace
@@ -48,6 +81,7 @@
         }
     }
     if (words.empty()) words.push_back(current);
+    // What the words leave of the input, perhaps nothing; lookupTexts adds texts from the keys.
     std::string text;
     while (i < size && text.size() < 34)
         text += alphabet[data[i++] % 6];
@@ -81,9 +115,11 @@
     std::ofstream(indexPath, std::ios::binary | std::ios::trunc) << sorted;
 
     LineIndex handle = openLineIndex(indexPath);
-    const std::string search = searchTextFor(text);
-    EntryNumber found = jumpSearchSilent(handle, int64_t(sortedKeys.size()), search);
+    const std::vector<std::string> texts = lookupTexts(sortedKeys, text);
+    const int64_t n = int64_t(sortedKeys.size());
+    checkSearches(handle, sortedKeys, n, texts);
+    // The search must keep to the count it is given, not run on to the end of the file.
+    if (n > 1) checkSearches(handle, sortedKeys, n / 2, texts);
     closeLineIndex(handle);
-    if (found != reference(sortedKeys, search)) std::abort();
     return 0;
 }
